Each parameter write case in the plug-in test sets only one field, so a write that undoes an earlier write to another field goes unnoticed. Cover sessions that write chorus, reverb and group gain together, including after a restored state, since hosts automate several parameters at once.

Every case in the table names a single parameter. A case writes 202 for the chorus, 203 for the reverb or "0 100" for the group gain, sometimes twice, and expects the render of program "1", "2" or "3". Each of those programs differs from "0-Rich" in one field. This proves that a write reaches its own field, but says nothing about the other two. If a write to 203 put the chorus back to the instrument's loaded value, "reverb off" would still pass, because there the chorus is meant to stay as loaded.

The smallest way to pin this down is a fifth program, "4-AllThree", with the chorus off, the reverb off and the group volume at 0.0f, and cases that write all three fields and expect "4". The existing table already describes a list of writes and one expected program, so a separate test would only repeat the setup. The name keeps the new file last in name order, so "0-Rich" remains the first program and the indexes 1 to 3 keep their meaning. The loop that renders the expected programs has to include "4", which also puts it under the existing check that it sounds different from the loaded instrument.

Take the writes 202=0, 203=0 and "0 100"=0. Today no case sends them together. With the new case, if the group gain write brought the reverb back, the result would be a reverberated tone, which should differ from program "4", and the case would fail.

The plain case writes the three defaults directly, so it carries the same true flag as the other single default writes, which VST3 probably has to skip because its wrapper drops a write of a value already held. The second case therefore moves all three parameters first and then sets them to 0, so the last three writes arrive after the others have already changed. The third does the same from the state restored at -6 dB, moving the gain through -3 dB as the existing restored case does. All the values are ones the table already uses, so rounding should bring nothing new.

@@ -51,6 +51,11 @@
         writeRich("1-NoChorus", [](fixtures::FixtureInstrument& fi) { fi.settings.chorusOn = 0; });
         writeRich("2-NoReverb", [](fixtures::FixtureInstrument& fi) { fi.settings.reverbOn = 0; });
         writeRich("3-GroupAtZero", [](fixtures::FixtureInstrument& fi) { fi.groups[0].settings.volume = 0.0f; });
+        writeRich("4-AllThree", [](fixtures::FixtureInstrument& fi) {
+            fi.settings.chorusOn = 0;
+            fi.settings.reverbOn = 0;
+            fi.groups[0].settings.volume = 0.0f;
+        });
     }
 
     void TearDown() override { work.deleteRecursively(); }
@@ -103,6 +108,17 @@
         { "restored at -6 dB, group gain 0 dB", { { "0 100", 23, "0" } }, true, "3", true },
         { "restored at -6 dB, group gain -3 dB, then 0 dB", { { "0 100", 23, "-3" }, { "0 100", 23, "0" } }, false,
             "3", true },
+        // All three fields in one session: no write may undo another one's field.
+        { "chorus off, reverb off, group gain 0 dB", { { "202", 14, "0" }, { "203", 18, "0" }, { "0 100", 23, "0" } },
+            true, "4", false },
+        { "all three moved, then chorus off, reverb off, group gain 0 dB",
+            { { "202", 14, "1" }, { "203", 18, "1" }, { "0 100", 23, "-10" }, { "202", 14, "0" }, { "203", 18, "0" },
+                { "0 100", 23, "0" } },
+            false, "4", false },
+        { "restored at -6 dB, all three moved, then chorus off, reverb off, group gain 0 dB",
+            { { "202", 14, "1" }, { "203", 18, "1" }, { "0 100", 23, "-3" }, { "202", 14, "0" }, { "203", 18, "0" },
+                { "0 100", 23, "0" } },
+            false, "4", true },
     };
 
     const FloatWave loaded = render("loaded", {});
@@ -115,7 +131,7 @@
     ASSERT_TRUE(state.existsAsFile());
 
     std::map<juce::String, FloatWave> expected;
-    for (const char* program : { "1", "2", "3" })
+    for (const char* program : { "1", "2", "3", "4" })
     {
         expected[program] = render(juce::String("program-") + program, { "--program", program });
         ASSERT_GE(firstDifference(loaded, expected[program]), 0) << "program " << program << " sounds like the first";
